The zoom drag and the tap double-click press the mouse button only in a window at its opening size. A mistake in turning a press or release into a picture position in a scaled or offset picture could therefore go unnoticed by these two tests. Cover the zoom drag in full screen and the double-click in a resized window with bars beside the picture, against the headless run.

The zoom drag ends with the button released at picture pixel (450, 200) and the result compared with zoomed.png. The tap test points at the PE1800.DX row, sends two clicks and compares with opened.png. Neither test changes the window before it presses the button. The window probably opens at 640 by 480, so one screen pixel is one picture pixel and the picture starts at the window's corner. A program that took window coordinates as picture coordinates for button events would still pass both.

That matters because button events carry their own coordinates and may be converted separately from pointer motion. Seeing the pointer drawn at the right place in a large window does not prove that a press or release lands there too. The visible result of the action does, so I compare the finished screens and not only the pointer position.

I add one case beside each existing test. The drag goes to full screen, which on the 1280x1024 test display shows the picture at 1280x960 with 32 rows of bar above and below. The double-click uses a 1000x600 window, where the picture is 800x600 with 100 columns of bar on each side. Between them they exercise a vertical and a horizontal offset, a whole scale and a fractional one. Looping over sizes inside the existing tests would mean restarting the program or undoing the zoom each time, and a failure would be harder to place, so separate tests are clearer.

Some values show the difference. At the opening size, picture pixel (150, 120) lies at offset (150, 120) in the window, so a missing conversion changes nothing. In full screen, the middle of the same pixel lies at about (301, 273) on the screen, and a program that skipped the conversion would start the band far from where the headless run starts it. In the 1000x600 window at the screen's origin, picture pixel (220, 34) lies at about (375, 43). Dividing by the scale of 1.25 after removing the 100 columns gives 220 and 34 again with the fraction dropped, so rounding should not move the pointer away from its expected box.

The headless scripts use the same picture coordinates as the existing tests, since the headless picture has no window to scale. The drag case first asserts that the window is 1280 wide, because otherwise a failed switch to full screen would quietly repeat the windowed drag. It also compares the screen in the middle of the drag, without asking for a pointer there. I rely on point_at following the window's present placement and on the browser redrawing after a resize as the workspace does. Both are probably so, but the second still has to be checked by running the new test.

@@ -187,6 +187,25 @@
   expect_screen(h + "/zoomed.png", "zoomed");
 }
 
+// The same drag in full screen, the picture twice as large between bars
+// above and below: the band and the zoom are where the mouse points.
+TEST_F(XWindow, TheZoomDragFollowsThePictureInFullScreen) {
+  const std::string h = headless_run(
+      "key Esc\nkey Down\nkey Enter\n"
+      "move 150 120\npress\nmove 300 200\npng middrag.png\nmove 450 200\nrelease\npng zoomed.png\n");
+  ASSERT_FALSE(h.empty());
+  start();
+  keys({"Escape", "Down", "Return", "alt+Return"});
+  ASSERT_EQ(x.window_rect().w, 1280) << "the window is not in full screen";
+  point_at(150, 120);
+  ASSERT_TRUE(x.xdo({"mousedown", "1"}));
+  for (int step = 1; step <= 5; ++step) point_at(150 + 30 * step, 120 + 16 * step);
+  expect_screen(h + "/middrag.png", "full_screen_middrag", false);
+  point_at(450, 200);
+  ASSERT_TRUE(x.xdo({"mouseup", "1"}));
+  expect_screen(h + "/zoomed.png", "full_screen_zoomed");
+}
+
 // Two quick taps, button down and up at once each, as touchpads and
 // `xdotool click --repeat 2` send them, open the file in the browser.
 TEST_F(XWindow, ATapDoubleClickOpensAFile) {
@@ -197,6 +216,20 @@
   point_at(PE1800_ROW_X, PE1800_ROW_Y);
   ASSERT_TRUE(x.xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
   expect_screen(h + "/opened.png", "opened");
+}
+
+// The same taps in a wide window, the picture 800x600 between bars at its
+// left and right: the row under the mouse is the one that opens.
+TEST_F(XWindow, ATapDoubleClickOpensAFileInAResizedWindow) {
+  const std::string h = headless_run("key Esc\ndclick 220 34\npng opened.png\n");
+  ASSERT_FALSE(h.empty());
+  start();
+  keys({"Escape"});
+  ASSERT_TRUE(x.xdo({"windowmove", "WINDOW", "0", "0"}));
+  ASSERT_TRUE(x.xdo({"windowsize", "WINDOW", "1000", "600"}));
+  point_at(PE1800_ROW_X, PE1800_ROW_Y);
+  ASSERT_TRUE(x.xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
+  expect_screen(h + "/opened.png", "opened_1000x600");
 }
 
 // Full screen and back, and a window of another shape: the picture whole,
